doll_bench always measures the same three dancers, characters 5, 12 and 20. Someone who wants the figures, or the `--digest` packet digest, for other models has to change the source and rebuild.

Please add a `--charas` option that takes three character numbers from 0 to 25, separated by commas. It should accept both the `--charas=A,B,C` and the `--charas A,B,C` form, as `--digest` does. Without the option, the dancers stay 5, 12 and 20. A missing or malformed list should be refused with a clear message and exit status 2. The usage text should describe the option.

The choice of dancers is fixed at compile time. `k_charas` is a constant array holding 5, 12 and 20, and `setup` passes its entries to `give` for slots 0 to 2. The models differ from character to character, so a speed change can probably behave differently on another trio, and the digest can only vouch for the packets of the dancers it saw. Checking any other trio today means editing that array and rebuilding.

The smallest change that helps is to let the command line fill the array before `setup` reads it. I turn the constant into `g_charas`, with the same three values as its initial contents, and `setup` reads it in the same loop. With no option given, the calls to `give` receive exactly the arguments they receive today. Since `setup` is where the dancers are handed to their slots, both the figures and the digest should follow the choice without any separate handling.

I considered registering the benchmarks once for each character instead. That would multiply the running time and change the set of benchmark names, which anybody comparing saved results probably relies on. It would also do nothing for the digest. An environment variable would be another route, but the program already takes `--digest` from its arguments, so an option beside it is easier to find and can be described in the usage text.

The parsing belongs in the loop that already recognises `--digest`. That loop sets `v` to the option's value and `used` to the number of arguments the option occupies, then removes those arguments from `argv`. I keep this scheme and add a `charas` flag that tells which option `v` belongs to. The `--digest` check and its message move into the other branch unchanged, and the removal code below serves both options. If `--charas` is given twice, the later list wins, which is also how a repeated `--digest` behaves.

The list itself is read by a small helper, `read_charas`. For each of the three positions it calls `strtol`, requires that at least one digit was read, checks the range 0 to 25, and checks the character that follows: a comma after the first two numbers and the end of the string after the third. That single check on the following character rejects both short and long lists. The upper limit is 25 because the dancers' descriptions number the characters 0 to 25. The helper writes into `g_charas` as it goes, so a bad list may leave it partly overwritten, but `main` returns 2 straight away in that case and no dancer is loaded.

Take `--charas=0,7,25` as an example. Under the present lines neither comparison matches, so `v` stays null and the `continue` leaves the argument in `argv`, where it is probably refused later as unknown. Under the new lines `v` points at `0,7,25`, the helper stores 0, 7 and 25, and `used` is 1, so one argument is removed. With `--charas 5,12`, the second number is followed by the end of the string where a comma is required, so the helper returns false and the message quotes `5,12`. The list `5,12,26` fails on the range, and `5,12,20,3` fails because a comma follows the third number.

A valid number does not guarantee that the character's files exist in the `DOLL_FILES` directory. In that case `give` should return false and `setup` passes that on, just as it does for a missing file of the default dancers, so I add no second check in the argument loop. I also allow the same character to appear more than once. Each dancer has its own slot, so this probably works, and it could be a useful way to load one model three times.

A test should pin down that `--digest=1` gives the same output with no `--charas` as with `--charas=5,12,20`, in both spellings of the option. It should also check that a short list, a long list, the number 26 and a trailing `--charas` without a value each end with status 2. Digests taken with different dancers are not comparable, so the comment at the top says that a comparison needs the same trio.

@@ -9,6 +9,10 @@
 // packets of N frames in each style (toon with floors, the same with the
 // shaded overlay on every dancer, plain, wire-frame),
 // so that a speed change on the game side can show its packets unchanged.
+//
+// `doll_bench --charas=A,B,C` puts three other characters on the floor, for
+// the figures and the digest alike; both compare only between runs with the
+// same three.
 #include "platform/ee/ee.h"
 #include "platform/gs/gs.h"
 #include "platform/kernel/host_kernel.h" // host_kernel_run
@@ -31,8 +35,21 @@
 
 namespace {
 
-const int k_charas[3] = {5, 12, 20};
+int g_charas[3] = {5, 12, 20}; // the dancers' characters; --charas sets others
 s32 g_counter = 8192;
+
+// Reads "A,B,C", three characters from 0 to 25, into g_charas; false when
+// the text is anything else.
+bool read_charas(const char* v) {
+  for (int k = 0; k < 3; k++) {
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != (k < 2 ? ',' : '\0') || n < 0 || n > 25) return false;
+    g_charas[k] = static_cast<int>(n);
+    v = end + 1;
+  }
+  return true;
+}
 
 bool give(int pid, int chara) {
   char name[32];
@@ -53,7 +70,7 @@
   gsInit3d();
   ps2dancerInit(DANCER_DATA_ADDR, 0);
   for (int p = 0; p < 3; p++)
-    if (!give(p, k_charas[p])) return false;
+    if (!give(p, g_charas[p])) return false;
   DANCER_CTRL_W_& c = *doll_ctrl();
   c.toon = 1;
   c.floor = 1;
@@ -191,6 +208,8 @@
     "toon dancers with floors, the GS drawing its packets, small textured triangles.\n"
     "  --digest N   print a digest of the packets of N frames (1 to 100000) of\n"
     "               each style in place of the figures\n"
+    "  --charas A,B,C  the three dancers' characters (0 to 25 each; 5,12,20\n"
+    "               when not given)\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "The benchmark library's options (--benchmark_filter=RE,\n"
@@ -212,6 +231,7 @@
       return 0;
     }
     const char* v = nullptr;
+    bool charas = false; // v is the value of --charas, not of --digest
     int used = 1;
     if (std::strncmp(argv[i], "--digest=", 9) == 0) v = argv[i] + 9;
     else if (std::strcmp(argv[i], "--digest") == 0) {
@@ -220,15 +240,30 @@
         return 2;
       }
       v = argv[i + 1], used = 2;
+    } else if (std::strncmp(argv[i], "--charas=", 9) == 0) {
+      v = argv[i] + 9, charas = true;
+    } else if (std::strcmp(argv[i], "--charas") == 0) {
+      if (i + 1 >= a.argc) {
+        std::fprintf(stderr, "doll_bench: --charas needs three character numbers\n");
+        return 2;
+      }
+      v = argv[i + 1], used = 2, charas = true;
     }
     if (!v) continue;
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (end == v || *end || n < 1 || n > 100000) {
-      std::fprintf(stderr, "doll_bench: --digest takes a frame count from 1 to 100000, not '%s'\n", v);
-      return 2;
-    }
-    a.digest_frames = static_cast<int>(n);
+    if (charas) {
+      if (!read_charas(v)) {
+        std::fprintf(stderr, "doll_bench: --charas takes three characters from 0 to 25 as A,B,C, not '%s'\n", v);
+        return 2;
+      }
+    } else {
+      char* end = nullptr;
+      long n = std::strtol(v, &end, 10);
+      if (end == v || *end || n < 1 || n > 100000) {
+        std::fprintf(stderr, "doll_bench: --digest takes a frame count from 1 to 100000, not '%s'\n", v);
+        return 2;
+      }
+      a.digest_frames = static_cast<int>(n);
+    }
     for (int k = i; k + used < a.argc; k++) argv[k] = argv[k + used];
     a.argc -= used;
     i--;
